The test of shader error lines builds its mistakes only for the GLSL version of the running context, so on a newer driver nothing there checks the 330 output. It also lacks a fragment mistake in a shader that brings its own .vs, and a mistake on the first line of a .vs. Cover these cases, because authors rely on the reported line to find their error.

The test asks contextGLSLVersion() once and passes the result to build() for every row. isfGLSLVersion gives 330 on a 3.3 context and the context's own version, at most 450, from 4.0 on. On a 4.5 context the row with notDeclared is therefore translated for 450 only, and its expected line 4 is never checked against source generated for 330. A mistake in the line numbering of that output would go unnoticed on any machine with a newer driver.

The rows around the loop leave a second gap. The vertex row pairs its .vs with a fragment source whose header takes one line, and its mistake is on line 4 of the .vs. The fragment row just before it passes std::nullopt as its vertex source. What I want to pin down is that each stage counts lines in its own file, so I need rows where a mix-up between the files gives a wrong number. In the first new row the fragment mistake is on line 6, while the accompanying .vs has three lines. In the second, the mistake is on line 1 of the .vs, while the fragment code starts only after a three-line header. If the header's length were wrongly added to the vertex line, the check would see a number other than 1.

For the versions I collect the targets in a small vector: the context's version, and 330 when that differs. On a 4.5 context the notDeclared row is then built for 450 and for 330, and both must report line 4 in the vertex shader. On a 3.3 context the vector holds only 330, so each row is still built once. I considered writing the build and its checks a second time under a condition, but four checks in two copies can drift apart. An inner loop keeps one copy of them.

The ASSERT_TRUE must stay ahead of the reads through the optional, and inside the nested loop it still ends the whole test when a build unexpectedly succeeds. Since one row can now fail for either version, I add a second SCOPED_TRACE with the GLSL version; the row name alone would not tell which build went wrong. The vector needs its own standard include, next to the ones for optional and string.

The new mistakes are an undeclared identifier in each stage, the same kind that the existing vertex row uses. That should make a driver name the line of the identifier itself, whereas a missing token may be reported on a later line. The surrounding source in both rows is meant to be valid, so the intended mistake is the first one the driver meets. The checks on the stage name and on the "line N" text apply to the new rows unchanged.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -229,17 +230,32 @@
           std::nullopt, 1, "fragment shader" },
         { "vertex error in the .vs", "/*{ \"ISFVSN\": \"2\" }*/\nvoid main() { gl_FragColor = vec4(1.0); }\n",
           std::string ("void main() {\n    isf_vertShaderInit();\n\n    gl_Position.xy += notDeclared;\n}\n"), 4, "vertex shader" },
+        // In the next two rows the files differ in length or in where their code begins, so a line
+        // counted in the wrong file shows.
+        { "fragment error in a shader with its own .vs",
+          "/*{ \"ISFVSN\": \"2\" }*/\nvoid main() {\n\n\n\n    gl_FragColor = vec4(undefinedThing);\n}\n",
+          std::string ("void main() {\n    isf_vertShaderInit();\n}\n"), 6, "fragment shader" },
+        { "vertex error on the first line of the .vs", "/*{\n  \"ISFVSN\": \"2\"\n}*/\nvoid main() { gl_FragColor = vec4(1.0); }\n",
+          std::string ("void main() { isf_vertShaderInit(); gl_Position.xy += notDeclared; }\n"), 1, "vertex shader" },
     };
     const int version = contextGLSLVersion();
+    // The lines have to be right in the source generated for 330 too, whatever the context offers.
+    std::vector<int> targets { version };
+    if (version != 330)
+        targets.push_back (330);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto failure = build (row.fragment, row.vertex, version);
-        // Has to stop the test here, because the checks below read through the optional.
-        ASSERT_TRUE (failure.has_value());
-        EXPECT_EQ (failure->line, row.line) << failure->message;
-        EXPECT_NE (failure->message.find (row.stage), std::string::npos) << failure->message;
-        EXPECT_NE (failure->message.find ("line " + std::to_string (row.line)), std::string::npos) << failure->message;
+        for (const int target : targets)
+        {
+            SCOPED_TRACE ("GLSL " + std::to_string (target));
+            const auto failure = build (row.fragment, row.vertex, target);
+            // Has to stop the test here, because the checks below read through the optional.
+            ASSERT_TRUE (failure.has_value());
+            EXPECT_EQ (failure->line, row.line) << failure->message;
+            EXPECT_NE (failure->message.find (row.stage), std::string::npos) << failure->message;
+            EXPECT_NE (failure->message.find ("line " + std::to_string (row.line)), std::string::npos) << failure->message;
+        }
     }
 }
 
